Adding the automatic news and board folders is refused with the too-many-folders warning even when little or nothing needs adding. The limit check counts every name in the list, including blank or unusable names and groups whose folders are already in the tree. Only folders that may still need a place in the tree should count.

If a run stops part-way, for instance because a folder's files cannot be made, the folders it did make stay unsorted, or do not appear under a parent that was never opened. They should be shown and sorted, and the call should still report failure.

AddAutoFolders takes a parent path, a list of names and a function that turns a name into a path. It checks a limit, makes the parent if needed, makes each missing folder, and finally refills and sorts the parent. Two of these steps go wrong in ordinary situations: the limit check at the start and the refill and sort at the end.

The limit check compares CountUsedSlots() + names.size() with kMaxAutoFolders, which is 1280. Its comment admits that blank names and existing folders count too. An existing folder that has an item in the tree already holds a slot, so it is counted once in CountUsedSlots() and again in names.size(). Blank and invalid names count as well, although the loop skips them and they never take a slot.

Take an account with 100 group folders, all with items, in a tree where 1200 slots are used. Passing the same 100 names again gives 1200 + 100 = 1300, which is above 1280, so the warning appears and the result is 0. The loop would have skipped all 100 names. If one new group joins the list, the sum is 1301 and that group is refused too, although it needs a single slot.

Counting only the names whose files are missing from disk looks like the obvious repair, but it counts too little. Under a parent that has never been opened, existing folders may have files and no slot. The refill at the end probably gives each of them a slot, so leaving them out would let the total pass the limit unnoticed. The right question is whether a path already has an item, and GetItemOfPath, which this function already uses for the parent, answers it.

The count therefore becomes the number of usable paths for which GetItemOfPath returns nullptr. In the example it is 0 for the repeated list and 1 for the list with one new group, and 1200 + 1 = 1201 stays below the limit. I also require the count to be above zero before comparing. Without that, a user who already has 1290 slots in use would get the warning for a list that asks for nothing.

It remains an upper estimate. A name listed twice counts twice as long as it has no item, and under an open parent a file that exists without an item counts although the loop passes it over. Both errors are on the safe side, and removing duplicates would add code for a rare case. The boundary keeps its meaning: with 1279 slots used, one needed folder gives 1280 and is allowed, while two are refused.

To count paths before anything is made, I need them before the loop. The trimming, the validity test and the call to pathOf move into a small helper, PathsOfNames, which returns the usable paths in list order. The limit check and the loop then work from the same list and cannot disagree about which names are usable. It does mean that pathOf runs for every usable name before the parent folder exists. That should be harmless, since the path functions probably just build strings.

The second problem is in the early returns. When EnsureFolderFiles fails inside the loop, the function returns 0 at once and never reaches RefillAndExpand or SortChildItems. Under an unopened parent the loop inserts no items, so the folders made so far are on disk but nothing in this call shows them. Under an open parent their items are there, but they were inserted with the sort argument false and keep their insertion order.

Suppose three boards A, B and C go below an unopened parent and the files for B cannot be made. Today A's files are created, the call returns 0 at B, and the parent is not refilled, so A does not appear. With the new code the loop stops at B in the same way, but since A was made the parent is refilled and sorted, A appears, and the call still returns 0. C is not attempted in either case.

I considered going on past B to C instead of stopping. A failure in EnsureFolderFiles may well come from a full disk or a missing permission, and then every later name would fail too, perhaps each with its own message. The comment above the function also promises that a failed step stops the run, and the callers rely on 0 for that. program_services turns the result of AddNewsGroupFolders into a bool, so the return values must keep their meaning.

The loop now records two facts: whether it reached the end, and whether it made anything. The refill and the sort run when either is true. A complete run that found nothing missing still refills an unopened parent and sorts, exactly as it does now. A run that stops before making anything leaves the parent untouched, also as now. For an open parent, a folder whose files exist but whose AllocateSlot call failed does not count as made, because it has no item to sort.

The steps for making a folder are currently written out twice, once for the parent and once for a child: test for a free slot, make the files, allocate a slot, insert the item. I put them into one local lambda, makeFolder, because every failure then reaches the loop as a single false, and the loop has one place to stop instead of three. It is a lambda rather than a member because a new member would need a declaration in the class header. Its two flags carry the real differences: whether the folder gets an item now, and whether the insertion sorts.

The order of the steps inside makeFolder must not change. The free-slot test comes before EnsureFolderFiles so that a full table does not leave a folder on disk without a slot, and the beep belongs to that case alone. A failure while making the parent still returns 0 immediately, because there are no children to show yet. Under an unopened parent makeFolder returns after the files, so the later refill does not list the folder twice.

Tests should pin both behaviours. For the limit, fill slots until the old sum would exceed 1280, add a list whose folders all have items, and expect 1 without a message box; then ask for one folder too many and expect 0 with the warning. For the stop, make one folder's files impossible to create, for example by blocking its path, and expect 0 with the earlier folder present and sorted, under both an open and an unopened parent. The existing case that mixes a padded, a blank and an invalid name should still return 1.

@@ -48,6 +48,23 @@
     return BoardLists().LoadBoardList(account).mid(0, kMaxTreeBoards);
 }
 
+// The folder paths for the names of a list, in list order; names that cannot give one are left
+// out. The trimmed name is used for both the validity test and the path, so spaces around a list
+// entry do not reach the file name.
+QStringList PathsOfNames(const QStringList& names, const std::function<QString(const QString&)>& pathOf)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || !IsValidFileName(trimmed))
+            continue;
+        const QString path = pathOf(trimmed);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 // The sort is stable, so paths that the list ranks equal keep the order they came in. An empty
 // name list leaves the paths untouched rather than comparing against nothing.
 void SortPathsByList(QStringList* paths, const QStringList& names)
@@ -87,42 +104,55 @@
 }
 
 // Returns 1 when the list was worked through, even if some names were skipped, and 0 when a limit
-// or a failed step stopped it. Folders made before such a stop stay in place. Both parentPath and
-// pathOf must belong to the current account, since the account item is taken from
-// CurrentAccountIndex.
+// or a failed step stopped it. Folders made before such a stop stay in place, shown and sorted as
+// after a full run. Both parentPath and pathOf must belong to the current account, since the
+// account item is taken from CurrentAccountIndex.
 int CFolderTree::AddAutoFolders(const QString& parentPath, const QStringList& names,
                                 const std::function<QString(const QString&)>& pathOf)
 {
     if (names.isEmpty())
         return 1;
-    // Every name counts here, including blank ones and those whose folders exist already, so this
+    const QStringList paths = PathsOfNames(names, pathOf);
+    // A folder with an item is among the used slots already. One that exists without an item still
+    // counts, since filling its parent gives it a slot. A name listed twice counts twice, so this
     // is an upper estimate made before anything is created.
-    if (CountUsedSlots() + names.size() > kMaxAutoFolders) {
+    const qsizetype wanted = std::count_if(paths.begin(), paths.end(), [this](const QString& path) {
+        return GetItemOfPath(path) == nullptr;
+    });
+    if (wanted > 0 && CountUsedSlots() + wanted > kMaxAutoFolders) {
         MessageBoxByStringId(TooManyAutoFoldersStringId, MB_OK | MB_ICONWARNING);
         return 0;
     }
     HTREEITEM accountItem = GetAccountRootItem(CurrentAccountIndex);
     if (accountItem == nullptr)
         return 0;
+    // Makes one missing folder: its files and, when shown, its slot and item. False when a step
+    // failed. Testing for a free slot before the files are made keeps a full table from leaving a
+    // new folder on disk that has no slot.
+    const auto makeFolder = [this](HTREEITEM below, const QString& path, bool shown, bool sort) {
+        if (AreAllSlotsUsed()) {
+            MessageBeep();
+            return false;
+        }
+        if (!EnsureFolderFiles(path))
+            return false;
+        if (!shown)
+            return true;
+        const int slot = AllocateSlot(path);
+        if (slot < 0)
+            return false;
+        InsertFolderItem(below, GetPathFileTitle(path), slot, nullptr, kClosedFolderImage, kOpenFolderImage, true, -1,
+                         path, sort);
+        return true;
+    };
     // An empty parent path: the folders go directly below the account.
     HTREEITEM parent = accountItem;
     if (!parentPath.isEmpty()) {
         // The parent needs its files, a slot and an item under the account before children can
         // hang below it. The lookup by path that follows serves both a new parent and one that
         // existed before.
-        if (!QFileInfo::exists(parentPath)) {
-            if (AreAllSlotsUsed()) {
-                MessageBeep();
-                return 0;
-            }
-            if (!EnsureFolderFiles(parentPath))
-                return 0;
-            const int slot = AllocateSlot(parentPath);
-            if (slot < 0)
-                return 0;
-            InsertFolderItem(accountItem, GetPathFileTitle(parentPath), slot, nullptr, kClosedFolderImage,
-                             kOpenFolderImage, true, -1, parentPath, true);
-        }
+        if (!QFileInfo::exists(parentPath) && !makeFolder(accountItem, parentPath, true, true))
+            return 0;
         parent = GetItemOfPath(parentPath);
         if (parent == nullptr)
             return 0;
@@ -130,41 +160,30 @@
     // A parent never opened lists its folders when it first opens; one already open gets an item for
     // each folder made here.
     const bool listed = parent->Parent() == nullptr || parent->expandedOnce;
-    for (const QString& name : names) {
-        // The trimmed name is used for both the validity test and the path, so spaces around a
-        // list entry do not reach the file name.
-        const QString trimmed = name.trimmed();
-        if (trimmed.isEmpty() || !IsValidFileName(trimmed))
-            continue;
-        const QString path = pathOf(trimmed);
+    bool complete = true;
+    bool made = false;
+    for (const QString& path : paths) {
         // Existing folders are passed over, so running the same list again adds just what is
         // missing.
-        if (path.isEmpty() || QFileInfo::exists(path))
+        if (QFileInfo::exists(path))
             continue;
-        // Testing for a free slot before the files are made keeps a full table from leaving a new
-        // folder on disk that has no slot.
-        if (AreAllSlotsUsed()) {
-            MessageBeep();
-            return 0;
-        }
-        if (!EnsureFolderFiles(path))
-            return 0;
         // Under an unopened parent the files are enough for now; taking a slot and an item here
         // would list the folder twice once the parent is filled.
+        if (!makeFolder(parent, path, listed, false)) {
+            complete = false;
+            break;
+        }
+        made = true;
+    }
+    // Only a stopped run that made nothing leaves the parent as it was.
+    if (complete || made) {
+        // The loop inserted no items under an unopened parent, so the refill brings the new folders
+        // into view. Sorting has to come after it, when the children are there.
         if (!listed)
-            continue;
-        const int slot = AllocateSlot(path);
-        if (slot < 0)
-            return 0;
-        InsertFolderItem(parent, GetPathFileTitle(path), slot, nullptr, kClosedFolderImage, kOpenFolderImage, true, -1,
-                         path, false);
-    }
-    // The loop inserted no items in this case, so the refill brings the new folders into view.
-    // Sorting has to come after it, when the children are there.
-    if (!listed)
-        RefillAndExpand(parent, false, false);
-    SortChildItems(parent);
-    return 1;
+            RefillAndExpand(parent, false, false);
+        SortChildItems(parent);
+    }
+    return complete ? 1 : 0;
 }
 
 // The account index is read once and captured by value, so the parent and all group paths refer to
